Playback handles most of its samples one at a time through the ring queues. Mixing looks up every decoded sample of every speaker by ring index, and a device that does not run at 48 kHz takes each mixed sample off its ring separately. Only 48 kHz devices read the mix in contiguous stretches. This work happens in the device callback, and the mixing part holds the mixer lock, so it should be as cheap as possible. Please make mixing and resampling read contiguous memory at every device rate. The audio, the moments at which blocks are mixed and the samples left queued must stay the same.

Playback moves samples through two rings. Each speaker has `entry.decoded`, which `mix_playback` sums into `out`, and each stream has `state.ring`, which `fill` reads to produce the device's buffer. Both are `SampleQueue`, a `boost::circular_buffer<float>`. I want both read as plain memory wherever that is possible, because this is the innermost work of the device callback.

In `mix_playback` the inner loop is `out[i] += gain * entry.decoded[i]`. Indexing a circular buffer is more than a load: every access has to work out whether the index passes the end of the storage. That test sits in the middle of an otherwise trivial multiply and add, it repeats for every sample of every audible speaker, and it probably keeps the loop from being vectorised. It also runs while the caller holds the mixer lock, which the threads delivering voice packets need for `push_speaker_packet`.

In `fill` there are two paths. When `step` and `phase` are both 1.0, the code already asks the ring for `array_one()` and walks that run. At any other rate it calls `refill`, then `front()`, then `pop_front()` for each source sample, so each one pays for an emptiness check and for updating the ring. A 44.1 kHz device has a step of about 1.088, so it takes slightly more than one source sample per output frame and pays that cost throughout.

The two paths also duplicate their details. Each one handles the ring in its own way, and each one has its own copy of the loop that writes a value to every channel, including the clamp for a buffer that ends in the middle of a frame. If I only tuned the general path in place, I would add a third piece of bookkeeping beside the two that exist. I would rather give the ring a single reader and the frame a single writer, and have both paths use them.

For mixing, a small function `add_decoded` is enough. It takes the queue, the output span and the gain, and it loops while both the output and the queue have something left. Each pass takes `array_one()`, adds as many samples as fit, erases them from the front and advances the output span. A ring's contents form at most two contiguous runs, so there are at most two passes. I considered calling `linearize()` on the queue instead, but that moves samples around inside the callback only to avoid a second short loop.

The arithmetic in that function stays one multiplication by the same gain and one addition into the same output element, with the speakers visited in the same order. Take an output of 480 samples and a queue of 300, of which 200 lie before the end of the storage. Today `k` is 300, the loop makes 300 indexed reads, and `erase_begin(300)` follows. With the new function the first pass adds and erases 200, the second adds and erases 100, and the loop ends because the queue is empty. The last 180 output samples are left alone in both cases.

For the resampler I introduce `MixReader`, a local object that holds a span over the ring's current run and a position in it. `next()` returns one sample for the interpolating path, and `take()` returns a contiguous stretch for the 48 kHz path. Neither touches the ring until the run is used up. At that point the reader erases what was read, mixes a block if the ring is empty, and looks up the next run. The general path then pays one comparison and one plain read per sample.

The moment of mixing matters as much as the samples. `mix_playback` is given the clock's current time and advances the jitter buffers, so mixing one block too early would be a change in behaviour. Today `refill` runs just before a sample is needed, never after the last one is taken. The reader keeps that rule: it looks for a new run only when a caller asks for a sample and the current run is exhausted. A callback that uses up the final queued sample therefore leaves the ring empty and does not mix ahead.

The unread samples have to survive into the next callback. The reader's destructor erases exactly the number read, so whatever remains in the run stays at the front of the ring. The same release happens before a new block is mixed, and it resets the span and the position. If mixing were to throw there, the destructor would then erase nothing a second time. I make the class non-copyable, because a copy would erase the same samples twice.

A 96 kHz device with two channels shows the general path. The step is 0.5, and a fresh state has `phase`, `previous` and `current` at 0. Suppose the first mixed samples are 0.2 and 0.4. Six frames come out as 0, 0, 0, 0.1, 0.2 and 0.3, up to rounding, with one block of 480 mixed at the third frame and 478 samples left in the ring. The present code gets there with two separate `pop_front` calls. The new code computes the same values from the run and removes both samples together at the end.

The 48 kHz path needs to know how many frames are left, so that `take()` does not hand out more than the buffer can use. I compute `(data.size() - at - 1) / channels + 1`. The more familiar form, which adds `channels - 1` before dividing, could wrap around for an absurdly large channel count and yield zero, and the loop would then never advance. Since `at` is below `data.size()` inside the loop, the subtraction is safe. For five values and two channels the result is three frames, and the last of them writes a single value, exactly as it does now.

Both paths then finish a frame through one lambda, `write_frame`. It converts the value, fills the channels up to the end of the buffer and advances `at`. The interpolation stays in the two loops, because they differ there on purpose: the 48 kHz path multiplies by 0.0, which matters only for samples that are not finite. I keep that expression as it stands, so such samples come out as they do today. `phase`, `previous` and `current` also stay in locals and are stored back at the end.

I did think about dropping the ring and reading `mix_block` directly with an offset. That would save one copy per block, but `ring` is a public member of `PlaybackState`, and its contents between callbacks are state that other code or a test may look at. Changing that is a separate decision, and it would need the declaration of the state to change as well. Keeping the ring also leaves the lock where it is, taken once per mixed block and released before the block is appended.

Tests should pin equivalence and not speed. One should play the same packets through a single large buffer and through many buffers of uneven length, at 48 kHz and at another rate, and expect identical output and the same number of samples left in the ring. Another should mix in blocks whose length does not divide a decoded frame, so that a speaker's queue wraps in the middle of a block, and compare the result with an unwrapped run. A buffer that ends partway through a frame deserves a case of its own, in both paths.

@@ -57,6 +57,22 @@
     entry.decoder->conceal(scratch);
   }
   return true;
+}
+
+// Takes as many of the queue's samples as `out` has room for and adds them to it, times `gain`.
+// The ring's memory is read directly, in the one or two contiguous runs that its samples form:
+// indexing the ring would test for its end at every sample.
+void add_decoded(SampleQueue& decoded, std::span<float> out, float gain) {
+  while (!out.empty() && !decoded.empty()) {
+    const auto run = decoded.array_one();
+    const float* const samples = run.first;
+    const std::size_t k = std::min(out.size(), run.second);
+    for (std::size_t i = 0; i < k; ++i) {
+      out[i] += gain * samples[i];
+    }
+    decoded.erase_begin(k);
+    out = out.subspan(k);
+  }
 }
 
 }  // namespace
@@ -163,12 +179,7 @@
         append_samples(entry.decoded, scratch);
       }
       mixer.trimmed_total += entry.jitter.trimmed() - trimmed;
-      const std::size_t k = std::min(n, entry.decoded.size());
-      const float gain = mixer.master_volume * entry.volume;
-      for (std::size_t i = 0; i < k; ++i) {
-        out[i] += gain * entry.decoded[i];
-      }
-      entry.decoded.erase_begin(k);
+      add_decoded(entry.decoded, out, mixer.master_volume * entry.volume);
     }
     entry.level *= decay;
 
@@ -187,6 +198,61 @@
     : audio(audio), channels(std::max<std::uint64_t>(channels, 1)), step(48000.0 / (rate == 0 ? 1.0 : rate)) {}
 
 namespace {
+
+// Hands the resampler the 48 kHz mix straight from the ring's contiguous memory. A new block is
+// mixed only when a sample is asked for and the ring has none left. The samples read leave the
+// ring together, when their run is used up or the reader goes; the unread ones stay for the next
+// callback.
+class MixReader {
+ public:
+  explicit MixReader(PlaybackState& state) : state_(state) {}
+  MixReader(const MixReader&) = delete;
+  MixReader& operator=(const MixReader&) = delete;
+  ~MixReader() { release(); }
+
+  // The next sample.
+  float next() {
+    if (read_ == run_.size()) {
+      next_run();
+    }
+    return run_[read_++];
+  }
+
+  // The next samples that lie side by side: at least one and at most `most`, which is not 0.
+  // Valid until the reader is used again.
+  std::span<const float> take(std::size_t most) {
+    if (read_ == run_.size()) {
+      next_run();
+    }
+    const auto taken = run_.subspan(read_, std::min(most, run_.size() - read_));
+    read_ += taken.size();
+    return taken;
+  }
+
+ private:
+  void release() {
+    state_.ring.erase_begin(read_);
+    run_ = {};
+    read_ = 0;
+  }
+
+  void next_run() {
+    release();
+    if (state_.ring.empty()) {
+      {
+        std::lock_guard lock(state_.audio.mixer_mutex);
+        mix_playback(state_.audio.mixer, state_.mix_block, state_.audio.clock.now_ms());
+      }
+      append_samples(state_.ring, state_.mix_block);
+    }
+    const auto run = state_.ring.array_one();
+    run_ = std::span<const float>(run.first, run.second);
+  }
+
+  PlaybackState& state_;
+  std::span<const float> run_;  // the ring's first contiguous samples
+  std::size_t read_ = 0;        // how many of them were read; still in the ring
+};
 
 // Writes the 48 kHz mix, linearly interpolated to the device's rate, to every channel of each of
 // the buffer's frames, mixing a new block whenever the ring runs dry. The resampler's state lives
@@ -199,51 +265,40 @@
   double phase = state.phase;
   float previous = state.previous;
   float current = state.current;
-  const auto refill = [&] {
-    if (state.ring.empty()) {
-      {
-        std::lock_guard lock(state.audio.mixer_mutex);
-        mix_playback(state.audio.mixer, state.mix_block, state.audio.clock.now_ms());
-      }
-      append_samples(state.ring, state.mix_block);
-    }
+  MixReader mix(state);
+  std::size_t at = 0;
+  // One output frame: the value on every channel, as far as the buffer reaches.
+  const auto write_frame = [&](float value) {
+    const Sample sample = convert(value);
+    const std::size_t end = std::min(at + channels, data.size());
+    for (std::size_t i = at; i < end; ++i) {
+      data[i] = sample;
+    }
+    at += channels;
   };
-  std::size_t at = 0;
   if (step == 1.0 && phase == 1.0) {
     // A device at the pipeline's own rate, once it has played its first frame: the phase comes
     // back to 1 at every frame, so each frame takes the ring's next sample and plays the one
     // before it (the same sum as below, whose product is 0 unless a sample isn't finite). The
     // ring's samples go in runs of contiguous memory.
     while (at < data.size()) {
-      refill();
-      const auto [run, length] = state.ring.array_one();
-      std::size_t taken = 0;
-      for (; taken < length && at < data.size(); ++taken, at += channels) {
+      // The frames left, a last incomplete one included.
+      const std::size_t frames = (data.size() - at - 1) / channels + 1;
+      for (const float sample : mix.take(frames)) {
         previous = current;
-        current = run[taken];
-        const Sample value = convert(static_cast<float>(previous + 0.0 * (current - previous)));
-        const std::size_t end = std::min(at + channels, data.size());
-        for (std::size_t i = at; i < end; ++i) {
-          data[i] = value;
-        }
+        current = sample;
+        write_frame(static_cast<float>(previous + 0.0 * (current - previous)));
       }
-      state.ring.erase_begin(taken);
-    }
-  }
-  for (; at < data.size(); at += channels) {
+    }
+  }
+  while (at < data.size()) {
     while (phase >= 1.0) {
-      refill();
       previous = current;
-      current = state.ring.front();
-      state.ring.pop_front();
+      current = mix.next();
       phase -= 1.0;
     }
-    const Sample value = convert(static_cast<float>(previous + phase * (current - previous)));
+    write_frame(static_cast<float>(previous + phase * (current - previous)));
     phase += step;
-    const std::size_t end = std::min(at + channels, data.size());
-    for (std::size_t i = at; i < end; ++i) {
-      data[i] = value;
-    }
   }
   state.phase = phase;
   state.previous = previous;
